The command fuzzer takes each number as eight raw input bytes, so values at the edges, such as 65535, 65536, -1, a half or the 32-bit limits, come up only when a whole bit pattern happens to match. Range and conversion checks in the commands are therefore poorly exercised. Let an input reach such values cheaply, while raw doubles stay possible and existing inputs mostly keep their meaning.

At present number() does nothing but return input.f64(), which turns eight bytes into any bit pattern. That is good for NaN, infinities and absurd magnitudes, but poor for the places where a range check or a conversion goes wrong. The value 65535 is the pattern 0x40EFFFE000000000 and 65536 is 0x40F0000000000000. These neighbours differ in sixteen bits, so a simple mutation of one does not lead to the other. The comment above number() also speaks of bit 0 giving the keyword, which says nothing about the function's single line.

I want a list of limits that one byte can index: the 16-bit limits and their neighbours, fractions beside whole numbers, the 32-bit limits, a value on each side of the largest float, and the three non-finite values. Choice bytes from 0xC0 up still read a raw double, so one record can mix limits with arbitrary values. The <cmath> header, already included, supplies NAN and INFINITY.

The simplest design would read the choice byte before every number. I reject it because it shifts every later byte and gives any saved input a different meaning. The flags byte in runCommand has room instead: bit 0 is quiet, bits 1 and 2 probably carry the record's other flags, and I take bit 3. When it is clear, each number is read through f64() exactly as now, so only inputs that happen to have bit 3 set are read differently. A local lambda named number keeps the call form number(input), so the code that fills the records need not know about the two modes.

Take a flags byte of 0x08 and a number whose next byte is 0x04. Today that byte is merely the first of eight that form some double. With the new reading it alone selects 65536.0, and the following byte is free for the next number. In the same way 0x18 selects NaN. With a flags byte of 0x00, the same bytes give the same double as before. At the end of the input, byte() falls back to 0, which selects 0.0, and f64() also falls back to 0.0, so short inputs still drive a whole run.

No value in the list is new in principle, since raw bytes can already form each of them, so the existing requirements on return codes and output variables need no change. A useful check is to replay one input with bit 3 clear and one with it set, covering a port, an address and a written value. One point still has to be checked: a large poll delay that the module accepts should not be waited out in real time. The in-memory network promises no waiting, so this is probably fine, but limits make such a delay more likely. The opening comment has to mention the list as well.

@@ -1,5 +1,6 @@
 // The extension's five commands with any numbers (NaN, infinities, huge and negative values, as
-// raw doubles from the input) and any host names, run on parameter records the way the host
+// raw doubles from the input or picked from a list of limits) and any host names, run on
+// parameter records the way the host
 // fills them, through the real library on the in-memory network. Every command must return 0
 // or an error code, /Q must turn failures into 0, and the clean-up must close every connection.
 #include <cmath>
@@ -35,9 +36,24 @@
     return raw;
 }
 
-// Bit 0 of the flags gives the keyword; the value is any double.
-double number(FuzzInput &input)
+// A number at or next to a limit, chosen by one byte; a quarter of the choices give any double.
+double limitNumber(FuzzInput &input)
 {
+    static const double kLimits[] = {
+        // 16 bits, unsigned and signed
+        0.0, 1.0, 65534.0, 65535.0, 65536.0, -1.0, 32767.0, 32768.0, -32768.0, -32769.0,
+        // negative zero, and fractions beside whole numbers
+        -0.0, 0.5, -0.5, 1.5, 65534.5, 65535.5,
+        // 32 bits, signed and unsigned
+        2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, 4294967295.0, 4294967296.0,
+        // either side of the largest float
+        3.4e38, 1e39,
+        // not finite
+        NAN, INFINITY, -INFINITY,
+    };
+    const std::uint8_t choice = input.byte();
+    if (choice < 0xC0)
+        return kLimits[choice % (sizeof kLimits / sizeof kLimits[0])];
     return input.f64();
 }
 
@@ -68,6 +84,11 @@
     const std::uint8_t which = input.byte() % 5;
     const std::uint8_t flags = input.byte();
     const bool quiet = flags & 0x01;
+    // Bit 3 of the flags: the numbers are mostly limits. Clear: every number is a raw double.
+    const bool limits = flags & 0x08;
+    const auto number = [limits](FuzzInput &source) {
+        return limits ? limitNumber(source) : source.f64();
+    };
     const std::uint8_t given = input.byte();
     Handle name = (given & 0x01) ? host.text(hostName(input)) : nullptr;
     int code = 0;
